The analytics and network tests do not keep state within one test. The configured-key test clears the API key variable and never puts it back, so a value the process was started with is lost for whatever runs after it. The reachability test is named for an override that holds for its own runtime, yet it would still pass if the override carried over into the next one. The key variable should be as the test found it once the test ends, even if the test ends by an exception. An override that outlives its runtime should make the reachability test fail, with or without a network.

Both problems concern state that crosses a boundary it should not cross. In the configured-key test the state is an environment variable, which belongs to the whole process. In the reachability test it is the override, which should belong to one `engine::Runtime`. The first test leaks state itself, and the second fails to notice a leak that its name rules out.

The configured-key test starts by calling `unsetenv` on `Analytics::ApiKeyVariable`, because a value from outside would win over the settings file. Later it calls `setenv` with "from-environment", checks the result and calls `unsetenv` again. It never reads the value that was there at the start, so nothing can restore it. There is also a smaller hole: if `ConfiguredApiKey` throws while the variable holds "from-environment", the second `unsetenv` is skipped and that text stays in the process.

Suppose the process starts with the variable set to "abc". Under the present lines the first `unsetenv` discards "abc", and after the test the variable does not exist. Under the new lines "abc" is copied before the variable is cleared, the test sees the same sequence of unset, "from-environment" and unset, and at the end the variable reads "abc" again. If the variable is absent at the start, it is absent at the end in both versions on a normal run. How far the loss reaches today depends on whether the runner starts one process for each test or one for all of them, but the test should not rely on either.

I could save the value at the top of the test and restore it at the bottom, but a thrown exception would skip the restoring line. A destructor covers that case, since GoogleTest by default catches an exception from a test body and the stack unwinds on the way. `TempFolder` and `LogCapture` already handle their resources this way, so a small class of the same shape suits the test code. I keep it local to this file's anonymous namespace because the configured-key test is the one that needs it here, and a shared support header would be a larger step than the problem asks for.

The class, `ScopedVariable`, needs two details to be right. It has to distinguish a variable that is missing from one set to an empty text, so the found value is a `std::optional<std::string>` and the destructor either sets it or unsets the variable. It also has to copy the text, because the pointer from `getenv` may stop being valid after a later `setenv` or `unsetenv`. Copying the object is deleted, since two objects restoring the same variable would be confusing. The optional calls for `<optional>` among the includes.

The reachability test has a different fault. After the first runtime ends, it creates `next` and immediately overrides the answer with `NotReachable`. Whatever the earlier runtime left behind is overwritten before anything reads it. The lambda then lifts the override, and the last check compares a fresh override with the machine's answer. All of that exercises setting and lifting within one runtime. The case in the test's name, a new runtime that starts without the old override, is not checked.

Reading `Reachability()` first in `next` would not be enough on its own. The first runtime ends with `ReachableViaLocalAreaNetwork` in force, and on a machine with a network that is also the machine's own answer, so a leaked override would look correct. The override left behind must differ from the machine's answer. The test already picks such a value, but it does so in the second runtime, where no later runtime follows to reveal a leak.

So I move that part into the first runtime. It lifts the override with `std::nullopt`, stores the machine's answer in `machine`, sets the other value and keeps the `EXPECT_NE` check. Then the runtime ends, and `next` calls `Reachability()` with no override of its own and expects `machine`. The variable has to be declared before the inner scope so that it is still available afterwards.

Take a machine with a network and imagine that the override leaked. The present test lifts it, reads `ReachableViaLocalAreaNetwork`, overrides with `NotReachable` and passes. The new test leaves `NotReachable` in force, and `next` would return `NotReachable` where `ReachableViaLocalAreaNetwork` is expected, so it fails. Without a network the two values swap roles and the leak is still caught. With the engine as declared, the check should hold, because the header describes the override as replacing the answer for this runtime.

One cost remains: the machine is now asked twice, so an interface going up or down between the two calls could fail the test. The calls are moments apart and no waiting lies between them, so I accept that. The existing expectations for both override values, for lifting and for the order of key sources all stay in place, and neither engine header has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // The form Activate accepts: lowercase hex digits in groups of 8, 4, 4, 4 and 12 joined by dashes.
 // The last four characters, cdef, are the part that the test of the written record looks for.
 constexpr const char* Key = "0123abcd-4567-89ef-0123-456789abcdef";
+
+// Takes over one environment variable for a scope: it is unset at first, and the destructor puts
+// back what was found, also when an exception ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv or unsetenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Unset();
+    }
+    ~ScopedVariable() { found_ ? Set(found_->c_str()) : Unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const { setenv(name_, value, 1); }
+    void Unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Empty when the variable did not exist, which is not the same as an empty text.
+    std::optional<std::string> found_;
+};
 
 // Member order matters: the folder is built first because the runtime's options take its path, and
 // members go in reverse order, so the folder outlives the runtime that writes into it.
@@ -93,16 +116,17 @@
 }
 
 TEST_F(AnalyticsTest, ConfiguredKeyComesFromTheEnvironmentBeforeTheSettingsFile) {
-    // Cleared first, since a value set outside the test would win over the settings file.
-    unsetenv(Analytics::ApiKeyVariable);
+    // Unset at first, since a value set outside the test would win over the settings file; that
+    // value comes back when the test ends.
+    const ScopedVariable variable(Analytics::ApiKeyVariable);
     EXPECT_EQ(Analytics::ConfiguredApiKey(), "");
     folder.Write("analytics.json", std::string(R"({"apiKey": ")") + Key + "\"}");
     EXPECT_EQ(Analytics::ConfiguredApiKey(), Key);
     // This text is not of the key form, yet it comes back as it is: reading the configured key
     // does not check it; that is left to IsValidApiKey and Activate.
-    setenv(Analytics::ApiKeyVariable, "from-environment", 1);
+    variable.Set("from-environment");
     EXPECT_EQ(Analytics::ConfiguredApiKey(), "from-environment");
-    unsetenv(Analytics::ApiKeyVariable);
+    variable.Unset();
     // A number in place of the text counts as no key, and the log says so.
     folder.Write("analytics.json", R"({"apiKey": 5})");
     EXPECT_EQ(Analytics::ConfiguredApiKey(), "");
@@ -111,27 +135,28 @@
 
 TEST(NetworkReachabilityTest, OverrideHoldsForItsRuntimeOnly) {
     using engine::NetworkReachability;
+    // Filled in by the first runtime and compared in the second.
+    auto machine = NetworkReachability::NotReachable;
     {
         engine::Runtime runtime;
         engine::Network::OverrideReachability(NetworkReachability::NotReachable);
         EXPECT_EQ(engine::Network::Reachability(), NetworkReachability::NotReachable);
         engine::Network::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
         EXPECT_EQ(engine::Network::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    }
-    engine::Runtime next;
-    engine::Network::OverrideReachability(NetworkReachability::NotReachable);
-    const auto machine = [] {
         // An empty optional lifts the override, so the call below gives the machine's own answer.
         engine::Network::OverrideReachability(std::nullopt);
-        return engine::Network::Reachability();
-    }();
-    // Picks a value that differs from the machine's, so the final check means something with or
-    // without a network: if the machine is NotReachable the override is the local network,
-    // otherwise it is NotReachable.
-    engine::Network::OverrideReachability(machine == NetworkReachability::NotReachable
-                                              ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                              : NetworkReachability::NotReachable);
-    EXPECT_NE(engine::Network::Reachability(), machine);
+        machine = engine::Network::Reachability();
+        // The runtime ends with a value that differs from the machine's, so the final check means
+        // something with or without a network: if the machine is NotReachable the override is the
+        // local network, otherwise it is NotReachable.
+        engine::Network::OverrideReachability(machine == NetworkReachability::NotReachable
+                                                  ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                                  : NetworkReachability::NotReachable);
+        EXPECT_NE(engine::Network::Reachability(), machine);
+    }
+    // Nothing is overridden here, so an override left over from the first runtime would show.
+    engine::Runtime next;
+    EXPECT_EQ(engine::Network::Reachability(), machine);
 }
 
 }  // namespace
